Some vector pass tests say that the pre-pass runs, or that it does not, without making sure of it. The test that plans the estimate beside the job run sets a pre-pass count but leaves the flag alone, so its pre-pass cases could pass without any smoothing. The test of the classic run without pre-pass states nothing about it at all. The tests should state the pre-pass explicitly and show that the smoothing changed the strokes. The check that a classic pre-pass job does not depend on its estimating run should also cover several colours and file order.

The vector parameters of a job carry two words that matter here, `variantFlag` and `prePassCount`. The classic pre-pass test shows how they interact: it keeps `prePassCount` at 3 in both of its variants, switches only `variantFlag` between 1 and 0, and expects different strokes. So a count of 3 alone does not ask for the smoothing; the flag has to be set as well.

The test that compares the estimate planned beside the job run with the two runs in sequence does not respect that. It writes `prePassCount` and `prePassWidthMm`, and leaves `variantFlag` at whatever `ostrelinInit` put into the corner table. That value probably comes from a built-in table and depends on the model, so the test's meaning rests on data it never mentions.

Take its "pre-pass" case with a flag of 0 in the table. The parameters are then flag 0, count 3 and width 0.2, no smoothing takes place, and the job is the same as the one from "one sort". Both threshold settings still give identical bytes, times and messages, so the test passes without having covered what its name promises. With the flag written as 1 the case asks for the pre-pass whatever the table holds.

Writing the flag is not enough on its own, because the same silent gap could come back if the conditions for the pre-pass change. I therefore want each pre-pass case to prove that it smoothed something. The cases are already ordered so that each pre-pass case directly follows the case with the same order and no pre-pass. I can keep the vector bytes of the plain case in `unsmoothed` and expect the next case to differ from them.

For that comparison I use `VectorPart()` instead of the whole job. The whole job also holds the header and the closing records with the estimated time, and a difference there would say nothing direct about the strokes. `VectorPart()` reads `bytes`, which holds the last job finished for the case, and the equality check just below ties that job to the other one.

Making the smoothing certain has a side effect on size. The test expects the job to exceed 64 KiB, which is 65536 bytes. With 9000 points and probably eight bytes for each motion record of a classic job, the motion records come to about 72000 bytes, which leaves little room if the pre-pass drops points. I raise the loop to 20000 points, about 160000 bytes before smoothing, and leave the size check exactly as strict as it is. The random walk keeps its seed and step range, and the colour still changes every 700 points.

Both tests need the same three assignments, so a small fixture helper is the natural place for them. I give `PrePass` the flag and the count as separate arguments rather than one boolean. The classic test deliberately compares flag 1 with flag 0 while the count stays 3, and a single switch that also cleared the count would lose that check. The helper has to be called after `Begin()`, because `ostrelinInit` probably fills the corner table and would overwrite earlier values. Its comment says so.

The test of a classic run taking over the colour sort has the opposite problem. It is about jobs without pre-pass, yet it never says so in its parameters. If the table it gets ever asked for smoothing, the comparison would probably still hold, but each run would sort for itself and the shared sort would go untested. Calling `PrePass(0, 0)` right after `Begin()` settles that, and its expectations do not change.

The classic pre-pass test itself draws one zigzag on a page that selects no colour. That leaves out the pages where smoothing and sorting meet: strokes of several colours, engraved in class order or in file order. I turn its body into a loop over three pages. The first selects no colour and repeats the present strokes exactly. The second draws in the starting class, then in 2 and 1, so the page order differs from the class order. The third uses file order and comes back to class 0 after class 1.

On the first page the zigzag still starts at (100, 100), goes to (120, 104) and (140, 100), and ends at (900, 100) after 40 points. On the other pages each further zigzag has the same shape 500 dots lower or higher on the plate, starting at y 600 and then 1100. That keeps the strokes apart, so none of them joins another, and it all lies well within a plate of ordinary size.

For every page the test makes the same two claims as now. The vector bytes of a job with its estimating run equal those of the pass run alone, and the bytes without the flag differ from them. The engine is meant to smooth the strokes for the estimate without rewriting the plot command file, and nothing in that depends on the number of colours or on their order, so I expect the new pages to hold as the first one does. Each check names its page, so a failure says which order broke.

I considered asking for particular smoothed coordinates or record counts, but the tests state nothing about the smoothing method, and such numbers would tie them to its details. I also leave jobs for a profiling controller out of this, since the independence from the estimating run is a matter of classic jobs. What the tests should pin down is that the pre-pass runs when asked, changes the strokes, and gives the same job whichever way the estimate is made.

@@ -114,6 +114,14 @@
   void FileOrder() {
     const auto flags = static_cast<uint16_t>(settings[s::kFlagWord] | settings[s::kFlagWord + 1] << 8);
     ostrelin::test::SetU16(settings, s::kFlagWord, static_cast<uint16_t>(flags | s::kFlagFileOrder));
+  }
+  // Sets the pre-pass words of the open job (call it after Begin): the pre-pass is asked for with the
+  // flag set and a count above 0.
+  void PrePass(int32_t variantFlag, int16_t count) {
+    OstrelinVectorParams& params = set().job->cornerTable.params;
+    params.variantFlag = variantFlag;
+    params.prePassCount = count;
+    params.prePassWidthMm = 0.2f;
   }
   static std::vector<std::string> Closing() { return {"PU 0", "AI 0", "OP 0"}; }
   std::unique_ptr<RecordSet> records;
@@ -299,6 +307,7 @@
 // Pages from the threshold on have the estimating run planned on a second thread beside the job run:
 // the stream, the estimate and the messages are those of the two runs one after the other, whether
 // both runs read one colour sort (no pre-pass) or each its own, in colour order or in file order.
+// Each pre-pass case follows the case of the same page without it, and must engrave other strokes.
 TEST_F(VectorPass, TheEstimateBesideTheJobRunGivesTheJobOfOneRunAfterTheOther) {
   struct Case {
     const char* name;
@@ -308,6 +317,7 @@
   struct Threshold {
     ~Threshold() { estimateBesideBytes = 64 * 1024; }
   } restore;
+  std::vector<uint8_t> unsmoothed;  // the vector bytes of the last case without pre-pass
   for (const Case& c : {Case{"one sort", false, false}, Case{"pre-pass", true, false},
                         Case{"file order", false, true}, Case{"file order, pre-pass", true, true}}) {
     std::vector<uint8_t> jobs[2];
@@ -319,13 +329,11 @@
       if (c.fileOrder) ostrelin::test::SetU16(settings, s::kFlagWord, s::kFlagFileOrder);
       ostrelin::test::CapturedMessages messages;
       Begin();
-      OstrelinVectorParams& params = set().job->cornerTable.params;
-      params.prePassCount = c.prePass ? 3 : 0;
-      params.prePassWidthMm = 0.2f;
+      PrePass(c.prePass ? 1 : 0, c.prePass ? 3 : 0);
       std::mt19937 random(5);
       std::uniform_real_distribution<float> step(-40.0f, 40.0f);
       float x = 5000.0f, y = 5000.0f;
-      for (int i = 0; i < 9000; ++i) {
+      for (int i = 0; i < 20000; ++i) {  // enough for a large job after the smoothing too
         if (i % 700 == 0) Colour(1 + (i / 700) % 3);
         x = std::clamp(x + step(random), 0.0f, 20000.0f);
         y = std::clamp(y + step(random), 0.0f, 10000.0f);
@@ -341,6 +349,11 @@
       texts[beside] = messages.texts;
     }
     EXPECT_GT(jobs[0].size(), 64u * 1024u) << c.name;
+    if (c.prePass) {
+      EXPECT_NE(VectorPart(), unsmoothed) << c.name;
+    } else {
+      unsmoothed = VectorPart();
+    }
     EXPECT_EQ(jobs[0], jobs[1]) << c.name;
     EXPECT_EQ(times[0], times[1]) << c.name;
     EXPECT_GT(times[1], 0.0) << c.name;
@@ -350,28 +363,48 @@
 
 // A classic job whose vector parameters ask for the pre-pass: the estimating run plans the smoothed
 // strokes without rewriting the plot command file, so the real run smooths them once, exactly as when
-// no estimate is made.
+// no estimate is made. So it is for one colour, for colours engraved in class order, and in file order
+// with a colour selected twice.
 TEST_F(VectorPass, ClassicPrePassDoesNotDependOnTheEstimatingRun) {
-  auto begin = [this](bool prePass) {
-    Reset();
-    Begin();
-    OstrelinVectorParams& params = set().job->cornerTable.params;
-    params.variantFlag = prePass ? 1 : 0;
-    params.prePassCount = 3;
-    params.prePassWidthMm = 0.2f;
-    Pu(100, 100);
-    for (int i = 1; i <= 40; ++i) Pd(100.0f + 20.0f * static_cast<float>(i), i % 2 == 0 ? 100.0f : 104.0f);
-  };
-  begin(true);
-  Finish();
-  const std::vector<uint8_t> withEstimate = VectorPart();
-  begin(true);
-  EXPECT_EQ(withEstimate, PassAlone());
-
-  // And the smoothing did change the strokes.
-  begin(false);
-  Finish();
-  EXPECT_NE(VectorPart(), withEstimate);
+  struct Page {
+    const char* name;
+    bool fileOrder;
+    std::vector<int32_t> colours;  // selected in turn after a first stroke in class 0
+  };
+  const Page pages[] = {
+      {"one colour", false, {}},
+      {"colour order", false, {2, 1}},
+      {"file order", true, {1, 0}},
+  };
+  for (const Page& page : pages) {
+    auto begin = [&](bool prePass) {
+      Reset();
+      if (page.fileOrder) FileOrder();
+      Begin();
+      PrePass(prePass ? 1 : 0, 3);
+      float y = 100.0f;
+      auto zigzag = [&] {
+        Pu(100.0f, y);
+        for (int i = 1; i <= 40; ++i) Pd(100.0f + 20.0f * static_cast<float>(i), i % 2 == 0 ? y : y + 4.0f);
+        y += 500.0f;
+      };
+      zigzag();
+      for (int32_t colour : page.colours) {
+        Colour(colour);
+        zigzag();
+      }
+    };
+    begin(true);
+    Finish();
+    const std::vector<uint8_t> withEstimate = VectorPart();
+    begin(true);
+    EXPECT_EQ(withEstimate, PassAlone()) << page.name;
+
+    // And the smoothing did change the strokes.
+    begin(false);
+    Finish();
+    EXPECT_NE(VectorPart(), withEstimate) << page.name;
+  }
 }
 
 // Without the pre-pass the real run of a classic job takes over the colour sort of its estimating run;
@@ -386,6 +419,7 @@
       ClassWord(1, s::kClassPasses, 2);
       ostrelin::test::SetU32(settings, s::ClassBlock(1) + s::kClassDepthStep, static_cast<uint32_t>(-50));
       Begin();
+      PrePass(0, 0);
       Colour(1);
       Pu(10, 10);
       Pd(500, 10);
